The single-instance tests leave most of the request for the window unchecked. Nothing shows that a request reaches the program holding that data file and not one holding another file. No test asks after the holder has ended or was killed, or where no lock could be made. The case of a holder that stopped listening says the wait is limited to the time given, but never measures it. Please cover these cases, so that a later start can be trusted neither to raise the wrong window nor to hang. The existing checks must all stay.

The guard has two halves: the claim on the data file, and the request by which a later start asks the running program to show its window. The claim half is tested across two data files. The request half is not, and a mistake there is just as unpleasant for the user, because the wrong window comes up or the second start sits there doing nothing. I want the tests to treat the request as seriously as the claim.

The first gap is about who receives a request. The present test for refused claims makes `sameFile` and `otherFile` and checks only what `claim()` returns: `Running` for the other spelling of the same path, and `First` for the different file. That says the lock depends on the canonical path. It says nothing about the socket, which is a separate thing with its own path.

A concrete case shows the difference. Suppose the lock were named after the data file but a request could arrive at the socket of another file's holder. `otherFile.claim()` would still give `First`, so those lines would pass. With two holders that each count their own requests, a request for `OtherDataFile` must leave `oneShown` at 0 and `otherShown` at 1. A misdirected request would give 1 and 0 instead, or no answer, and the test would fail.

I also want the alternative spelling to take part in a request, not only in a claim. After the request for the other file, a start that names the first file as `SameDataFile` asks for the window, and the counts must be 1 and 1. Both the lock and the socket are named after the file's canonical path, so this follows from what the class promises. Since the two paths are now needed in more than one test, I give them names beside `DataFile` and use those names in the claim test too, with the same values.

The second gap is time. The case of the holder that called `holdUntilExit()` carries a comment saying that the later start waits only for the time it was given, yet the line under it is just `EXPECT_FALSE(stillLater.askRunningToShow(300))`. If the call ignored its argument and returned false after ten seconds, that line would still pass. The comment promises something that the check does not test.

I therefore measure the call. A small helper starts a `QElapsedTimer`, expects false from `askRunningToShow(300)`, and expects the elapsed time to be below 3000 milliseconds. In the ten-second example the elapsed value is about 10000, so the second expectation fails. With a refusal that comes at once, or a wait of roughly 300 milliseconds, both expectations hold.

The bound of 3000 is deliberately loose. A limit close to 300 would turn scheduling delays on a loaded machine into failures, and the fault worth catching is a wait that is unrelated to the argument. I also set no lower bound, because returning early when there is nobody to connect to is perfectly good behaviour: the contract is "at most" the timeout.

The third gap is a holder that has gone away normally. The new test lets one program answer a request, destroys it, and asks again with the same asker, which must now get no answer within the bound. Then the next program claims the file, and the same asker gets its answer from that one. At the end `endedShown` is 1 and `nextShown` is 1, so the request went once to each holder and the ended one was not called again.

The fourth gap is a holder that was killed. The present test builds its leftovers by forking a child that locks the file, writes its process id, binds the socket and raises `SIGKILL`. After checking those leftovers it goes straight on to the takeover. A socket file that exists but has no listener is a different situation from a missing socket file, so asking at that moment deserves its own check.

Two tests then need the same leftovers, and copying some twenty lines of socket and fork code would be a poor way to get them. I move the construction into `leaveKilledRun`, together with its assertions: the waited process id, the signal, the lock file's content and the existence of the socket file. None of them gets weaker. A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup did not work.

I could have put the extra question into the takeover test instead. I prefer to keep that one as a plain takeover, where nothing happens between the crash and the next claim. The separate test can then also check that asking has no side effect on the lock: the lock file reads the same before and after the question, and a claim afterwards still gives `First`.

The last case is the folder that cannot be made, because a plain file stands where its parent should be. Today one instance claims there and gets `Unguarded`. I add a second start at the same place, which must get `Unguarded` too rather than a refusal, since nothing is held. Asking from it must return false within the same bound. This matters because a program without a guard should simply run, without a pause at startup.

An alternative for the request tests would be real separate processes on both sides. That is closer to production, but a forked child would inherit the holder's descriptors and its Qt state, which makes it harder to be sure who answered. The existing `askWhileServing` helper lets the holders' events be processed while the question is out, so I keep to it wherever an answer is expected. Where nobody can answer, there are no events to serve and a direct call is enough.

Everything here stays in the tests, and the program's behaviour is not touched. The expectations rest on what the class states about itself: one lock and one socket per canonical path, true only when the holder answered, a wait of at most the given time, and leftovers that hold nothing. I avoid asserting details that it does not state, such as how soon a refused connection is noticed or whether an ended program leaves its lock file in the folder.

@@ -1,6 +1,7 @@
 #include "program/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -28,6 +29,8 @@
 using TClaim = TSingleInstance::TClaim;
 
 const std::string DataFile = "/tmp/tervana-single/app/YaoPin.XML";
+const std::string SameDataFile = "/tmp/tervana-single/app/../app/./YaoPin.XML";
+const std::string OtherDataFile = "/tmp/tervana-single/other/YaoPin.XML";
 
 // What a later start hears when it asks `instance`'s holder for the window, with the
 // holder's events processed meanwhile (here, in this very process).
@@ -51,56 +54,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(none)");
 }
 
-} // namespace
-
-TEST(SingleInstance, ASecondClaimForTheSameFileIsRefusedUntilTheFirstEnds)
-{
-    QTemporaryDir runtime;
-    auto first = std::make_unique<TSingleInstance>(DataFile, runtime.path());
-    ASSERT_EQ(first->claim(), TClaim::First);
-    EXPECT_EQ(contentOf(first->lockPath()), std::to_string(::getpid()) + "\n");
-
-    // The same file by another spelling is the same file; another file is another program.
-    TSingleInstance sameFile("/tmp/tervana-single/app/../app/./YaoPin.XML", runtime.path());
-    EXPECT_EQ(sameFile.claim(), TClaim::Running);
-    TSingleInstance otherFile("/tmp/tervana-single/other/YaoPin.XML", runtime.path());
-    EXPECT_EQ(otherFile.claim(), TClaim::First);
-
-    first.reset();
-    TSingleInstance next(DataFile, runtime.path());
-    EXPECT_EQ(next.claim(), TClaim::First);
-}
-
-TEST(SingleInstance, ALaterStartAsksTheRunningOneForItsWindow)
-{
-    QTemporaryDir runtime;
-    TSingleInstance running(DataFile, runtime.path());
-    ASSERT_EQ(running.claim(), TClaim::First);
-    int shown = 0;
-    running.onShowRequest = [&] { ++shown; };
-
-    TSingleInstance later(DataFile, runtime.path());
-    ASSERT_EQ(later.claim(), TClaim::Running);
-    EXPECT_TRUE(askWhileServing(later));
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(askWhileServing(later));
-    EXPECT_EQ(shown, 2);
-
-    // A holder that no longer listens (it is ending) leaves the later start waiting only for
-    // the time it was given.
-    running.holdUntilExit();
-    TSingleInstance stillLater(DataFile, runtime.path());
-    EXPECT_EQ(stillLater.claim(), TClaim::Running);
-    EXPECT_FALSE(stillLater.askRunningToShow(300));
-    EXPECT_EQ(shown, 2);
-}
-
-TEST(SingleInstance, WhatAKilledRunLeftIsTakenOver)
-{
-    QTemporaryDir runtime;
-    const TSingleInstance names(DataFile, runtime.path());
-    // A run killed while it held the file: its lock file with its process id, and its socket
-    // file, which nobody answers any more.
+// Asks for the window where nobody can answer: the asker is told so, and waits no longer
+// than it was given (with ample room for a slow machine).
+void expectNoAnswer(const TSingleInstance &asker)
+{
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(asker.askRunningToShow(300));
+    EXPECT_LT(waited.elapsed(), 3000);
+}
+
+// Makes what a run leaves that was killed while it held the file of `names`: its lock file
+// with its process id, and its socket file, which nobody answers any more.
+void leaveKilledRun(const TSingleInstance &names)
+{
     const pid_t crashed = ::fork();
     if (crashed == 0) {
         const int fd = ::open(QFile::encodeName(names.lockPath()).constData(),
@@ -123,6 +90,57 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the crashed run's leftovers were not made";
     ASSERT_EQ(contentOf(names.lockPath()), std::to_string(crashed) + "\n");
     ASSERT_TRUE(QFile::exists(names.socketPath()));
+}
+
+} // namespace
+
+TEST(SingleInstance, ASecondClaimForTheSameFileIsRefusedUntilTheFirstEnds)
+{
+    QTemporaryDir runtime;
+    auto first = std::make_unique<TSingleInstance>(DataFile, runtime.path());
+    ASSERT_EQ(first->claim(), TClaim::First);
+    EXPECT_EQ(contentOf(first->lockPath()), std::to_string(::getpid()) + "\n");
+
+    // The same file by another spelling is the same file; another file is another program.
+    TSingleInstance sameFile(SameDataFile, runtime.path());
+    EXPECT_EQ(sameFile.claim(), TClaim::Running);
+    TSingleInstance otherFile(OtherDataFile, runtime.path());
+    EXPECT_EQ(otherFile.claim(), TClaim::First);
+
+    first.reset();
+    TSingleInstance next(DataFile, runtime.path());
+    EXPECT_EQ(next.claim(), TClaim::First);
+}
+
+TEST(SingleInstance, ALaterStartAsksTheRunningOneForItsWindow)
+{
+    QTemporaryDir runtime;
+    TSingleInstance running(DataFile, runtime.path());
+    ASSERT_EQ(running.claim(), TClaim::First);
+    int shown = 0;
+    running.onShowRequest = [&] { ++shown; };
+
+    TSingleInstance later(DataFile, runtime.path());
+    ASSERT_EQ(later.claim(), TClaim::Running);
+    EXPECT_TRUE(askWhileServing(later));
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(askWhileServing(later));
+    EXPECT_EQ(shown, 2);
+
+    // A holder that no longer listens (it is ending) leaves the later start waiting only for
+    // the time it was given.
+    running.holdUntilExit();
+    TSingleInstance stillLater(DataFile, runtime.path());
+    EXPECT_EQ(stillLater.claim(), TClaim::Running);
+    expectNoAnswer(stillLater);
+    EXPECT_EQ(shown, 2);
+}
+
+TEST(SingleInstance, WhatAKilledRunLeftIsTakenOver)
+{
+    QTemporaryDir runtime;
+    const TSingleInstance names(DataFile, runtime.path());
+    ASSERT_NO_FATAL_FAILURE(leaveKilledRun(names));
 
     TSingleInstance next(DataFile, runtime.path());
     ASSERT_EQ(next.claim(), TClaim::First);
@@ -133,6 +151,67 @@
     EXPECT_EQ(later.claim(), TClaim::Running);
     EXPECT_TRUE(askWhileServing(later)) << "the stale socket was not replaced";
     EXPECT_EQ(shown, 1);
+}
+
+TEST(SingleInstance, AKilledRunAnswersNobody)
+{
+    QTemporaryDir runtime;
+    const TSingleInstance names(DataFile, runtime.path());
+    ASSERT_NO_FATAL_FAILURE(leaveKilledRun(names));
+    const std::string left = contentOf(names.lockPath());
+    expectNoAnswer(names);
+    // Asking takes nothing over; claiming does.
+    EXPECT_EQ(contentOf(names.lockPath()), left);
+    TSingleInstance next(DataFile, runtime.path());
+    EXPECT_EQ(next.claim(), TClaim::First);
+}
+
+TEST(SingleInstance, ARequestReachesOnlyTheHolderOfItsFile)
+{
+    QTemporaryDir runtime;
+    TSingleInstance one(DataFile, runtime.path());
+    TSingleInstance other(OtherDataFile, runtime.path());
+    ASSERT_EQ(one.claim(), TClaim::First);
+    ASSERT_EQ(other.claim(), TClaim::First);
+    int oneShown = 0;
+    int otherShown = 0;
+    one.onShowRequest = [&] { ++oneShown; };
+    other.onShowRequest = [&] { ++otherShown; };
+
+    TSingleInstance laterOther(OtherDataFile, runtime.path());
+    ASSERT_EQ(laterOther.claim(), TClaim::Running);
+    EXPECT_TRUE(askWhileServing(laterOther));
+    EXPECT_EQ(oneShown, 0);
+    EXPECT_EQ(otherShown, 1);
+
+    // Another spelling of the first file still finds the first file's holder.
+    TSingleInstance laterOne(SameDataFile, runtime.path());
+    ASSERT_EQ(laterOne.claim(), TClaim::Running);
+    EXPECT_TRUE(askWhileServing(laterOne));
+    EXPECT_EQ(oneShown, 1);
+    EXPECT_EQ(otherShown, 1);
+}
+
+TEST(SingleInstance, AnEndedRunAnswersNobodyAndTheNextOneAnswersInItsPlace)
+{
+    QTemporaryDir runtime;
+    int endedShown = 0;
+    int nextShown = 0;
+    auto ended = std::make_unique<TSingleInstance>(DataFile, runtime.path());
+    ASSERT_EQ(ended->claim(), TClaim::First);
+    ended->onShowRequest = [&] { ++endedShown; };
+    TSingleInstance asker(DataFile, runtime.path());
+    ASSERT_EQ(asker.claim(), TClaim::Running);
+    EXPECT_TRUE(askWhileServing(asker));
+    ended.reset();
+    expectNoAnswer(asker);
+
+    TSingleInstance next(DataFile, runtime.path());
+    ASSERT_EQ(next.claim(), TClaim::First);
+    next.onShowRequest = [&] { ++nextShown; };
+    EXPECT_TRUE(askWhileServing(asker));
+    EXPECT_EQ(endedShown, 1);
+    EXPECT_EQ(nextShown, 1);
 }
 
 TEST(SingleInstance, AProgramStartedFromTheRunningOneDoesNotKeepTheLock)
@@ -167,4 +246,8 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     TSingleInstance instance(DataFile, runtime.filePath("not-a-folder/inside"));
     EXPECT_EQ(instance.claim(), TClaim::Unguarded);
-}
+    // Nothing is held there: a later start is not refused either, and finds nobody to ask.
+    TSingleInstance later(DataFile, runtime.filePath("not-a-folder/inside"));
+    EXPECT_EQ(later.claim(), TClaim::Unguarded);
+    expectNoAnswer(later);
+}
